Several of the successful-parse checks in the date parsing tests start from a value that already holds part of the expected answer. A parse that returns 0 but forgets to write the year, the seconds or even the whole time can therefore still pass, for example when midnight is read back. Make these checks fail whenever a field the parse has to set is left as it was, in the pattern tables, the two read-back loops and the "+N" test. Also cover texts that spell 9/9/1999 and 09:09:09. Refused texts must still leave the date untouched.

The tests judge a parse by its result code and by comparing all seven bytes of the `nfDate` with an expected value. That comparison only proves that a field was written if the field held something else beforehand. In several places the starting value agrees with the expected one in a field the parse is supposed to set, so a missing write goes unnoticed there.

The clearest case is the lambda `secondsReadBack`. It builds `d` as 2024-02-29 plus the time for second `s`, and it starts `back` at midnight on the same date. For `s` equal to 0, `d` and `back` are identical before `timeParse` runs, so a `timeParse` that returns 0 and writes nothing passes. For `s` equal to 3600, the expected time is 01:00:00, and only the hour is really checked, because the minute and the second are already 0.

The table for `strpDate` has the same flaw through `untouched`, which is 1999-09-09 09:09:09. The text "1/2/99" has to give the year 1999, and that is the year `d` starts with. A parser that stored the month and day but skipped the year would leave 1999-01-02 09:09:09, exactly the expected value, so the row would not test the two-digit year at all. In the time table, "13:05:09" and "07,08,09" have to give second 9, which `untouched` already has.

The loop over the century starts `back` at year 1, month 1, day 1. Its comment says that the date differs from nearly every day tested, which is true of the date as a whole but not of its fields. The month is already right throughout January, and the day is already right on the first of every month. On 1990-01-01 only the year is checked.

The "+N" test has a weaker, clock-dependent form of the problem. It starts from `untouched` as well, so whenever the current minute happens to be 9, for instance, a minute that is never written cannot be told from one that is. The result of a faulty parser would then depend on when the test runs.

One remedy would be to give `untouched` less common values that no table row expects. That would fix the rows of today, but the next row could collide again without anyone noticing. It also cannot help the read-back loops: over a whole day of seconds or a whole century of dates, any fixed month, day, hour, minute or second is the right answer at some point. The starting value has to be derived from the expected one.

I therefore add two small helpers beside `untouched`. `withOtherDate` takes the wanted value and changes the year, month and day, and `withOtherTime` changes the hour, minute and second. Each keeps the other half of the value. That matters because `strpDate` is documented to set only the date fields and `timeParse` only the time fields, so the fields that must survive have to be right from the beginning for the full comparison to hold.

The year needs some care because it is stored in two bytes. Subtracting 1 would usually leave the high byte equal to the wanted one, and a parser that wrote only the low byte would slip through. The present century loop does catch that, since year 1 has a high byte of 0, so I must not lose it. Subtracting 0x101 changes both bytes: the low byte drops by one, and the high byte by one or, with a borrow, by two. For the years these parses accept, the result stays positive, and 65534 becomes 65277, short of the reserved year of plus infinity. The month uses `% 12 + 1` and the day `% 28 + 1`, which always differ from the input and always form a real date; day 29 becomes 2 and day 31 becomes 4.

With this, "1/2/99" starts from 1742-02-03 09:09:09. A correct parse still gives 1999-01-02 09:09:09, while one that skips the year leaves 1742-01-02 09:09:09 and fails the comparison. Midnight on 2024-02-29 starts from 01:01:01 on the same date, so a `timeParse` that writes nothing now fails at the very first second, and one that omits any single field fails there too.

Refused rows have to keep starting from `untouched`, because their purpose is to show that the value is left alone. In both tables I compute `expected` before the parse and choose the start by `c.rc`. The result code and the byte comparison remain the same two checks as today. I also add one row to each table, "9/9/1999" and "09:09:09", whose answers equal `untouched` in the fields being parsed. With the present start they would be worthless, since a parser that did nothing but return 0 would pass them; with a derived start they are ordinary rows, and they show that nothing depends on the choice of `untouched`.

In the "+N" test the parse supplies both the date and the time, so I apply both helpers. This requires `expected` before the call to `dateParse`. That is safe, because it depends only on `before` and `days`, and `before` is already taken by then. The second reading of the clock still comes after the parse, so a round that crosses a second boundary is repeated exactly as now. The only difference is that such a round has computed an expected value it does not use.

The parsers themselves need no change. Their contract says which fields each one sets, and that the date changes only on success, so every sharpened check follows from documented behaviour. The comments beside the old starting values do have to change, because they explain midnight and the "nearly every day" choice, neither of which holds afterwards. The new ones should say why the start is deliberately wrong, so that nobody later simplifies it back to a constant.

@@ -20,6 +20,24 @@
 
 // What every failed parse must leave behind: the date as it was.
 const nfDate untouched = makeDate(1999, 9, 9, 9, 9, 9);
+
+// Starting values for a parse that has to succeed and give the wanted date. Every field the parse
+// must write starts off different from the wanted one, so a field it forgets shows up in the
+// comparison. The fields it must leave alone are the wanted ones from the start.
+
+// Another year, month and day, with the time of day kept.
+nfDate withOtherDate(const nfDate &wanted) {
+    // Taking 0x101 from the year changes both of its bytes. The month stays within 1 to 12 and
+    // the day within 1 to 28, so the result is a real date.
+    return makeDate(datetest::yearOf(wanted) - 0x101, wanted.month % 12 + 1, wanted.day % 28 + 1,
+                    wanted.hour, wanted.minute, wanted.second);
+}
+
+// Another hour, minute and second, with the date kept.
+nfDate withOtherTime(const nfDate &wanted) {
+    return makeDate(datetest::yearOf(wanted), wanted.month, wanted.day, (wanted.hour + 1) % 24,
+                    (wanted.minute + 1) % 60, (wanted.second + 1) % 60);
+}
 
 // The pattern is an argument, but the separator comes from the global date_sep, so a row works
 // only when both are set together. Rows with a non-zero result leave the date fields at 0, since
@@ -67,15 +85,17 @@
         {"%Y/%m/%d", '/', "24/2/29", 0, 2024, 2, 29},
         {"%d-%m-%y", '-', "29-02-24", 0, 2024, 2, 29},
         {"%d/%m/%Y", '/', "1/2/2024", 0, 2024, 2, 1},
+        {"%m/%d/%Y", '/', "9/9/1999", 0, 1999, 9, 9}, // the date of untouched
     };
     for (const Case &c : cases) {
         date_sep = c.sep;
-        nfDate d = untouched;
-        EXPECT_EQ(c.rc, strpDate(c.text, c.pattern, &d)) << c.pattern << " " << c.text;
-        // A successful parse replaces the year, month and day only, so the expected date carries
-        // the 9:09:09 of the starting value.
+        // A successful parse replaces the year, month and day only, so the expected date and the
+        // starting value share the 9:09:09. The date itself starts off different in every field.
+        // Starting from untouched would hide a year that is never written in "1/2/99".
         nfDate expected =
             c.rc == 0 ? makeDate(c.year, c.month, c.day, 9, 9, 9) : untouched; // time kept
+        nfDate d = c.rc == 0 ? withOtherDate(expected) : untouched;
+        EXPECT_EQ(c.rc, strpDate(c.text, c.pattern, &d)) << c.pattern << " " << c.text;
         EXPECT_TRUE(sameBytes(expected, d)) << c.pattern << " " << c.text << " gave " << show(d);
     }
 }
@@ -110,10 +130,10 @@
         while (datetest::yearOf(day) <= 2089) {
             char text[DATE_TEXT_SIZE];
             dateFmt(&day, text, nullptr);
-            // The date differs from nearly every day tested, so the fields must come from the
-            // text. The time must already be 4:05:06, because parsing a date leaves the time alone
-            // and the comparison covers the whole value.
-            nfDate back = makeDate(1, 1, 1, 4, 5, 6);
+            // Year, month and day each start off wrong, so all three must come from the text, in
+            // January and on the first of a month too. The time must already be 4:05:06, because
+            // parsing a date leaves the time alone and the comparison covers the whole value.
+            nfDate back = withOtherDate(day);
             ASSERT_EQ(0, dateParse(text, &back)) << f.pattern << " \"" << text << "\"";
             ASSERT_TRUE(sameBytes(day, back))
                 << f.pattern << " \"" << text << "\" gave " << show(back);
@@ -186,14 +206,16 @@
         {"%M:%H:%S", ':', "", "", "10:20", 2, 0, 0, 0},
         {"%M:%H:%S", ':', "", "", "10:20:30", 0, 20, 10, 30},
         {"%S:%M:%H", ':', "", "", "10", 2, 0, 0, 0},
+        {h24, ':', "", "", "09:09:09", 0, 9, 9, 9}, // the time of untouched
     };
     for (const Case &c : cases) {
         useTimePattern(c.pattern, c.sep, c.am, c.pm);
-        nfDate d = untouched;
+        // The mirror image of the date parse: the time is replaced and the date of the starting
+        // value, 9 September 1999, has to survive. Hour, minute and second start off different,
+        // because untouched already has the second that "13:05:09" and "07,08,09" must give.
+        nfDate expected = c.rc == 0 ? makeDate(1999, 9, 9, c.hour, c.minute, c.second) : untouched;
+        nfDate d = c.rc == 0 ? withOtherTime(expected) : untouched;
         EXPECT_EQ(c.rc, timeParse(c.text, &d)) << c.pattern << " \"" << c.text << "\"";
-        // The mirror image of the date parse: the time is replaced and the date of the starting
-        // value, 9 September 1999, has to survive.
-        nfDate expected = c.rc == 0 ? makeDate(1999, 9, 9, c.hour, c.minute, c.second) : untouched;
         EXPECT_TRUE(sameBytes(expected, d))
             << c.pattern << " \"" << c.text << "\" gave " << show(d);
     }
@@ -242,9 +264,10 @@
             nfDate d = makeDate(2024, 2, 29, s / 3600, s / 60 % 60, s % 60);
             char text[DATE_TEXT_SIZE];
             dateFmt(&d, nullptr, text);
-            // Starts at midnight on the same date, because timeParse fills in the time only and
-            // the date has to match beforehand.
-            nfDate back = makeDate(2024, 2, 29);
+            // Starts on the same date, because timeParse fills in the time only and the date has
+            // to match beforehand. Hour, minute and second each start off wrong, so that a zero
+            // has to be written like any other value, at midnight above all.
+            nfDate back = withOtherTime(d);
             ASSERT_EQ(0, timeParse(text, &back)) << "\"" << text << "\"";
             ASSERT_TRUE(sameBytes(d, back)) << "\"" << text << "\" gave " << show(back);
         }
@@ -297,11 +320,13 @@
             char text[16];
             snprintf(text, sizeof text, "+%d", days);
             time_t before = time(nullptr);
-            nfDate d = untouched;
+            nfDate expected = localDaysFromNow(before, days);
+            // This form sets the date and the time, so all the fields start off wrong, whatever
+            // the clock shows.
+            nfDate d = withOtherDate(withOtherTime(expected));
             ASSERT_EQ(0, dateParse(text, &d)) << text;
             if (time(nullptr) != before)
                 continue;
-            nfDate expected = localDaysFromNow(before, days);
             EXPECT_TRUE(sameBytes(expected, d))
                 << text << " gave " << show(d) << ", expected " << show(expected);
             break;
